When a check of the PEST file tests fails, the output often hides the cause. GoogleTest cuts long lists short, so a wrong line near the end of the control file is not printed. Tabs look like blanks, and the carriage returns in the refusal texts garble the terminal output. If a section heading is missing, the checks compare unrelated lines instead of saying so. I want failures of the control file and multi-line refusal text comparisons to name the first wrong line legibly, and a missing heading to be reported by name. No existing check may become weaker.

These tests compare generated text exactly, and that part works. The weak point is what they say when a comparison fails. The estimator reads the files by layout, so a failure is usually about one character in one line, and the present output often makes that line hard or impossible to find.

The clearest case is the check of the tagged model's whole control file, `EXPECT_EQ(control(), expected)`. GoogleTest prints a container only up to its 32nd element and then writes an ellipsis. The control file of that model is longer than this, and the names of the template and extract files stand at its very end. If the writer misspelt `basefile.xtr`, the test would fail, but both printed lists would look the same and the wrong line would not appear in either.

The second problem is invisible characters. The `PrintTo` overload that the fixture's header supplies writes a `QString` raw. The data lines use tabs between some columns, and a tab on a terminal looks like a run of blanks. The refusal texts use a carriage return as their line break, so printing one to a terminal sends the cursor back to the start and each part overwrites the previous one. What remains on screen is a mixture of several sentences.

The third problem is how the tests find a section. They call `lines.indexOf` with a heading and pass the result straight on. If the heading is missing, the index is -1. In the weight test, -1 + 3 is 2, so the check compares the third line of the file with the expected `G7` line. The other two section checks hand -1 to `mid`, which then starts from the top of the file. Each of these still fails, but the message points to a line that has nothing to do with the fault.

The counts line has a related weakness. `lines[3]` on a list with fewer than four entries is out of range, which triggers an assertion in a debug build and is undefined behaviour otherwise. A writer that returned too little would therefore stop the test program instead of failing one check. `lines.value(3)` returns an empty string in that case, and the comparison then fails in the ordinary way.

For the comparison I want one function, `sameLines`, that returns a `::testing::AssertionResult`. It succeeds exactly when the two lists are equal. Otherwise it finds the first index at which they part and reports that line number, the written line and the expected line. It adds the line before, when there is one, because many lines of the control file resemble each other, and it adds both lengths when they differ. Using it inside `EXPECT_TRUE` keeps the calls ordinary.

I considered looping over the lines with one `EXPECT_EQ` each. That would print every line after an insertion as wrong, although a single extra line is the real fault, and it would need a separate length check to avoid reading past the shorter list. Stopping at the first difference gives one short message, which suits these files better.

A small function, `visible`, puts a line in quotes and spells tabs and carriage returns as escapes. As an example, take a written line `b`, tab, `c` against an expected `b`, blank, `c`, both after a line `a`. With the present `EXPECT_EQ` the two lists are printed raw and may look identical. With `sameLines` the message says that line 2 differs, shows the written line as "b\tc" and the expected one as "b c", and adds that the line follows "a".

The refusal texts can use the same comparison once they are split at the carriage return. `sameText` does this for both sides. Splitting loses nothing: two strings give the same pieces only if the strings are equal, so the check is as strict as the present `EXPECT_EQ`. An empty text splits into one empty piece, so an accepted list, for which no text is expected, still fails when any text comes back.

For the sections I add `linesFrom`, which takes the lines, a heading and a count. When the heading is missing it records a failure that names the heading and returns an empty list, and the following comparison then fails too. In the weight test the call asks for four lines from `* observation data` and takes entry 3, which is the same line as the present index plus 3. When the heading is absent, the first message now says so, where today the reader only sees the third line of the file. I accept the second failure, because it carries the weight of the case.

The observation refusal loop labels each case with its expected text, which is empty for the accepted lists. A failure there has no useful label. The labels of the observations describe a case better, so `labelsOf` joins them, and it says "no observations" for the empty list. The expected text itself is not lost, since `sameText` prints the line that differs.

The test with 33000 parameters ends in `EXPECT_TRUE(lines.contains(...))`, which can only report that the value was false. Filtering the lines by `r33000` and comparing the result with the one expected line shows what was actually written for that parameter. This is slightly stricter, because it also requires the line to occur once. That follows from the test's own data: each row gets its own tag, and no other tag from `r1` to `r33000` contains `r33000`. The counts line of that file contains the number but not the letter before it, so the filter does not pick it up.

Because the other tests now depend on `sameLines` and `sameText`, their behaviour needs a test as well. It should pin that equal lists pass, that a tab against a blank is reported with the right line number, that a list that ends early is described without reading past its end, and that a refusal text is split at its carriage return. `AssertionResult::message()` gives the text, so the messages can be compared exactly without provoking a real failure.

None of this touches the program or the expected file contents. Every expected line and refusal text keeps its characters, and the short comparisons that already print legibly can stay on `EXPECT_EQ`. The helpers belong in this file's unnamed namespace, next to `parameter`, since they serve these tests only.

@@ -35,6 +35,81 @@
     p.name = name;
     p.value = value;
     return p;
+}
+
+// A line as a failure message shows it: in quotes, with tabs and carriage returns spelled out. On a
+// terminal a tab looks like blanks, and a carriage return lets the next words overwrite the line.
+std::string visible(QString line)
+{
+    line.replace(QLatin1Char('\t'), QLatin1String("\\t"));
+    line.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    return '"' + line.toStdString() + '"';
+}
+
+// Succeeds when both lists are equal, otherwise names the first line that differs. GoogleTest
+// itself prints only the first 32 entries of a list, and the control file of the tagged model has
+// more, so a plain EXPECT_EQ would not show a wrong line near its end.
+::testing::AssertionResult sameLines(const QStringList &actual, const QStringList &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype i = 0;
+    while (i < actual.size() && i < expected.size() && actual.at(i) == expected.at(i))
+        ++i;
+    // One of the lists may end where the other goes on.
+    const auto shown = [i](const QStringList &lines) {
+        return i < lines.size() ? visible(lines.at(i)) : std::string("(no such line)");
+    };
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "line " << i + 1 << " differs\n  written:  " << shown(actual) << "\n  expected: " << shown(expected);
+    if (i > 0)
+        result << "\n  it follows " << visible(actual.at(i - 1));
+    if (actual.size() != expected.size())
+        result << "\n  " << actual.size() << " lines written, " << expected.size() << " expected";
+    return result;
+}
+
+// The same for a message text, whose lines are separated by carriage returns.
+::testing::AssertionResult sameText(const QString &actual, const QString &expected)
+{
+    return sameLines(actual.split(QLatin1Char('\r')), expected.split(QLatin1Char('\r')));
+}
+
+// The given number of lines from a heading on, the heading included. A heading that is not there
+// fails the test by its name and gives no lines, so that no unrelated line is compared instead.
+QStringList linesFrom(const QStringList &lines, const QString &heading, int count)
+{
+    const auto start = lines.indexOf(heading);
+    if (start < 0) {
+        ADD_FAILURE() << "the heading " << visible(heading) << " is missing from the " << lines.size() << " lines";
+        return QStringList();
+    }
+    return lines.mid(start, count);
+}
+
+// The labels of a list of observations, to tell apart the cases that expect no text.
+std::string labelsOf(const QList<Observation> &observations)
+{
+    QStringList labels;
+    for (const Observation &o : observations)
+        labels << o.label;
+    return labels.isEmpty() ? std::string("no observations") : labels.join(QLatin1String(", ")).toStdString();
+}
+
+// The other tests rely on these messages to find a wrong line.
+TEST(PestLineComparison, NamesTheFirstLineThatDiffers)
+{
+    EXPECT_TRUE(sameLines({"a", "b"}, {"a", "b"}));
+    // A tab in place of a blank must be told apart in the message.
+    const ::testing::AssertionResult changed = sameLines({"a", "b\tc"}, {"a", "b c"});
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "line 2 differs\n  written:  \"b\\tc\"\n  expected: \"b c\"\n  it follows \"a\"");
+    // The text ends early: its second line is reported as absent, with both lengths.
+    const ::testing::AssertionResult shorter = sameText("a", "a\rb");
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "line 2 differs\n  written:  (no such line)\n  expected: \"b\"\n  it follows \"a\"\n"
+                                    "  1 lines written, 2 expected");
 }
 
 TEST_F(PestFiles, ControlFileOfTheTaggedModel)
@@ -84,16 +159,16 @@
         "basefile.tpl basefile.dat",
         "basefile.ins basefile.xtr",
     };
-    EXPECT_EQ(control(), expected);
+    EXPECT_TRUE(sameLines(control(), expected));
 }
 
 TEST_F(PestFiles, ControlFileWithoutObservationsOrParameters)
 {
     const QStringList lines = control();
     // The counts fall to 0, but the section headings stay, each directly followed by the next.
-    EXPECT_EQ(lines[3], "0 0 0 0 0");
-    const int groups = int(lines.indexOf("* observation groups"));
-    EXPECT_EQ(lines.mid(groups, 3), QStringList({"* observation groups", "* observation data", "* model command line"}));
+    EXPECT_EQ(lines.value(3), "0 0 0 0 0");
+    EXPECT_TRUE(sameLines(linesFrom(lines, "* observation groups", 3),
+                          {"* observation groups", "* observation data", "* model command line"}));
 }
 
 // Only test points that are observations count: a type of its own and a
@@ -111,9 +186,9 @@
     const QStringList lines = control();
     // Two observations in one group remain, while the six parameters in five groups are untouched
     // by the test points.
-    EXPECT_EQ(lines[3], "6 2 5 0 1");
-    EXPECT_EQ(lines.mid(lines.indexOf("* observation groups"), 5),
-              QStringList({"* observation groups", "Head", "* observation data", "PZ1 16.5\t1.000000 Head",
+    EXPECT_EQ(lines.value(3), "6 2 5 0 1");
+    EXPECT_TRUE(sameLines(linesFrom(lines, "* observation groups", 5),
+                          {"* observation groups", "Head", "* observation data", "PZ1 16.5\t1.000000 Head",
                            "PZ2 16.8\t2.500000 Head"}));
     // The instruction file must list the same two points as the control file, otherwise the
     // estimator would look for an observation nobody reads.
@@ -165,7 +240,8 @@
         db.execute("UPDATE TestPoints SET PESTWeight = ? WHERE Label = 'G7'", {c.weight});
         const QStringList lines = control();
         // G7 is the third observation, after PZ1 and PZ2, hence three lines below the heading.
-        EXPECT_EQ(lines.at(lines.indexOf("* observation data") + 3), QLatin1String(c.line)) << c.weight;
+        EXPECT_TRUE(sameText(linesFrom(lines, "* observation data", 4).value(3), QLatin1String(c.line)))
+            << "weight " << c.weight;
     }
 }
 
@@ -241,13 +317,14 @@
     base.tag = "base";
     // The faulty parameters appear in the order of the list, and the estimable one between them is
     // left out.
-    EXPECT_EQ(pestUnestimableText({base, parameter(ScenarioKind::AquiferHydCond, 10), recharge}),
-              "PEST cannot estimate these scenario parameters from their values:\r"
-              "base________ (Model Aquifer Base Elevation, tag base): a value of 0 cannot change by a factor.\r"
-              "kaq_______rc (Inhomogeneity Recharge, tag kaq): a recharge of 0 is written as 1E-25 between 1E-26 and "
-              "1E-24 and cannot change.\r"
-              "Give each a starting value PEST can change (Model > Implement Scenario).\r"
-              "No PEST Input files will be written.");
+    const QString refusal =
+        "PEST cannot estimate these scenario parameters from their values:\r"
+        "base________ (Model Aquifer Base Elevation, tag base): a value of 0 cannot change by a factor.\r"
+        "kaq_______rc (Inhomogeneity Recharge, tag kaq): a recharge of 0 is written as 1E-25 between 1E-26 and "
+        "1E-24 and cannot change.\r"
+        "Give each a starting value PEST can change (Model > Implement Scenario).\r"
+        "No PEST Input files will be written.";
+    EXPECT_TRUE(sameText(pestUnestimableText({base, parameter(ScenarioKind::AquiferHydCond, 10), recharge}), refusal));
 }
 
 TEST(PestRefusals, ObservationsPestCannotTake)
@@ -287,7 +364,7 @@
         {{observation("dummy", ObservationKind::Gage), pz1}, QString()},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(pestObservationProblemText(c.observations), c.text) << c.text.toStdString();
+        EXPECT_TRUE(sameText(pestObservationProblemText(c.observations), c.text)) << labelsOf(c.observations);
 }
 
 TEST(PestParameterLines, ATwelveCharacterTagIsTheNameUnchanged)
@@ -319,12 +396,15 @@
     tx.commit();
     const QStringList lines = control();
     // All the parameters are resistances and share the one group Res.
-    EXPECT_EQ(lines[3], "33000 0 1 0 0");
+    EXPECT_EQ(lines.value(3), "33000 0 1 0 0");
     // The sum follows the sections: ten lines from "pcf" to the end of the control data, two for
     // the parameter groups, the heading of the parameter data, 33000 parameters, and seven from
     // the observation groups to the instruction file.
     EXPECT_EQ(lines.size(), 10 + 2 + 1 + 33000 + 7);
-    EXPECT_TRUE(lines.contains("r33000______\tnone  factor   1\t .1\t 10\tRes    1.0      0.0 1"));
+    // No other tag contains r33000, so the filter finds the line of the last parameter alone, and a
+    // failure shows what was written for it.
+    EXPECT_TRUE(sameLines(lines.filter(QStringLiteral("r33000")),
+                          {"r33000______\tnone  factor   1\t .1\t 10\tRes    1.0      0.0 1"}));
 }
 
 TEST(PestScript, RunsTheProgramFoldersSolverWithLineFeeds)
